The folder check of chord files skips a file whose extension is in capitals, such as 02-BLUES.TVN, so a lesson named that way is never judged and nothing says so. It should take chord files whatever the letter case of their extension.

The loop over the directory in CheckChordFileFolder keeps an entry only when entry.path().extension() equals "." followed by kChordFileExtension, which is tvn. Comparing two paths this way is probably case-sensitive on every platform the tool is built for, even where the file system itself ignores case. An entry that fails the test is not added to files, and the loop has no other branch that would mention it. A lesson with a capitalised extension can therefore ship unchecked while the report on the other files looks complete.

I put the comparison into a small local helper that ignores the case of the letters A to Z. Adding a second accepted spelling, TVN, would be shorter but would still miss Tvn. Converting the extension to a std::string and lowering that is the obvious alternative, but on Windows the conversion from wide characters can fail for a name the code page cannot hold, and an unrelated file in the folder could then stop the whole walk. Comparing the path's native characters avoids that conversion. Lowering only A to Z by arithmetic also keeps the result independent of the locale, and it is enough because the wanted extension is plain ASCII.

For 01-open.tvn the extension is .tvn, which matches now and still matches afterwards. For 02-BLUES.TVN the extension is .TVN: the present comparison is false and the file is dropped, while the new one lowers both sides to .tvn and the file goes into files. The lengths must still agree, because std::equal gets both ends of both ranges, so .tvnx and .tv stay out, as does a file without an extension.

The caller will notice that a folder holding such files can yield more report lines and a higher faults count, which is the purpose. A directory whose name ends in .TVN is now collected too, just as one ending in .tvn already is. A test should put a lower-case, an upper-case and a mixed-case extension in one folder and expect each file to be reported, with a .txt file beside them that is still ignored.

@@ -15,6 +15,24 @@
 #include "music/NoteNumber.h"
 
 namespace tonevane {
+
+namespace {
+
+// Whether the file has the chord file extension in any letter case, as "01-X.TVN" has. Compares
+// the path's native characters, so a name that the narrow code page cannot hold does no harm.
+bool HasChordFileExtension(const std::filesystem::path& file) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const std::filesystem::path extension = file.extension();
+    const std::filesystem::path wanted = std::string(".") + kChordFileExtension;
+    return std::equal(extension.native().begin(), extension.native().end(),
+                      wanted.native().begin(), wanted.native().end(),
+                      [&lower](Char a, Char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 std::vector<std::string> CheckShippedChordFile(const ChordFileData& data, int presetStrumCount) {
     std::vector<std::string> faults;
@@ -64,7 +82,7 @@
     // Given ec, the iterator reports a folder it cannot open there instead of throwing, and the
     // loop body does not run.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == std::string(".") + kChordFileExtension) {
+        if (HasChordFileExtension(entry.path())) {
             files.push_back(entry.path());
         }
     }
